The cascade tests check the charts that go with a removed field only as a group of three. If one way of showing the field stopped counting, the failure would not say which. The undo steps are checked only once all three have run, so "an undo unit of its own" is not really proven.

Please cover each way of showing the field separately, a chart that shows it twice, a field that no chart shows, and a table's removal where charts show several of its fields. Undo checks should confirm that each step brings back just its own part.

The direct case for charts calls removeDependents for Amount and expects "Other" alone in the report header, with three undoable units. The names of the three charts that go, ByAmount, OnAmount and SumOfAmount, stand for three different ways of showing the field: as data, as the condition, and summarized by the data field. One pass over all three gives the right total, but it ties three separate rules to one assertion.

The undo part of that case is weaker than its title. The loop runs undo three times, asserts S_OK each time, and reads the layout only after the loop ends. The title promises that each chart goes as an undo unit of its own, yet nothing between the first undo and the last one looks at the report.

A concrete example shows the gap. Suppose the first undo brought two charts back, the second brought one and the third brought none but still answered S_OK. The present lines would pass, because the final text is still "ByAmount,OnAmount,SumOfAmount,Other". When the number of objects is read after each step, the correct sequence is 2, 3 and 4, and the faulty one fails at once with 3 where 2 is expected.

I count the objects in the loop instead of comparing names. The names after the first undo depend on the order in which the cascade takes the charts, and I don't want this case to fix an order that nothing here promises. The count says exactly what the title says: one undo, one chart. The comparison of names after the loop stays, so the final positions are still checked.

For the separate ways of showing the field I want one small report per case: a chart called "Shown" beside the chart "Other", which has ID and Name and must survive. A shared helper in the fixture places both, removes what depends on Amount, and expects "Other" alone with one undoable unit. It then undoes once and expects "Shown,Other". Each test only chooses the condition and the data field, so the name of a failing test tells which rule broke.

I considered a loop over a table of cases inside a single test. That would mean building a new report in each round while the undo manager still holds what the previous round left, and a failure would need extra text to say which round it belongs to. Separate tests start from a new fixture, which is simpler and reads like the rest of the file. The helper leaves the call to holdPlainReport to the test, so that the fields passed in are taken after the layout is in place.

The fields for these cases need some care. The existing case says that Amount is no result field, so removing its dependents should touch charts and nothing else, and one chart means one unit. With ID or Name a result field could go as well, and the unit count would then mix two effects. Amount keeps the expected value at 1 for the condition, for the data field and for the summary.

A chart can also show the field twice, with Amount as both condition and data. It must go once, because a second attempt on the same chart would either fail or leave an extra unit. With the helper this input gives "Other" and one unit, the same as a chart that shows Amount in one place, which is the right answer.

The opposite case matters just as much. A check that matched too much would still remove the three charts of Amount, and only "Other" stands against it today. Removing what depends on Day, which none of the four charts shows, should leave "ByAmount,OnAmount,SumOfAmount,Other" and "ID,Name" as they are, file no undo unit and put no action request to the agent. The empty request list is already asserted in the same way for a controller without a report, so I expect it to hold here too.

At the level of the table there is a related question: what happens to a chart that shows two fields of the same table. The four charts all have ID as one of their fields, so they should go when ID's turn comes and not be looked for again for Name or Amount. I therefore expect six units for this removal: four charts and the result fields ID and Name. I call OnDatabaseRemoving directly with kind 2, as the undo case next to it does, so no database controller is involved. I leave the request ids out, because the ids used for a result field without any field object on the report would still have to be checked.

The last case has the same gap as the loop. It undoes one of seven units and says that the sort came back alone, but besides the sort it reads only the group names. If that undo also restored a chart, a result field or a pair of group areas, the test would not notice. After the undo I also expect an empty report header, no result fields and the five areas of a report without groups. None of these belongs to the sort, so they follow directly from the claim in the message.

Nothing else has to change. The additions use what the fixture already offers, namely chart, own, objectsOf, undoable, undo and forget, plus one reader for the number of objects in the report header. The comment at the top of the file lists what is tested, so it should also say that any one way of showing the field is enough, that a chart goes once, and that a field no chart shows takes none. No existing assertion is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // What goes with a field that is removed, and a table's removal through the real database
 // controller: the charts that show the field (as a condition field, a data field or summarized by
-// a data field) each go as an undo unit of their own; a removal other than a table's is passed
+// a data field, any one of these being enough) each go as an undo unit of their own, and once
+// however often they show it; a field no chart shows takes none; a removal other than a table's is passed
 // over; a refused step refuses the table's removal with its code and error object; a parameter
 // field being removed is not removed again from within; a stored procedure's own parameters go
 // with their table.
@@ -47,6 +48,28 @@
             ASSERT_EQ(objects->Add(placed.get()), S_OK);
         }
         forget();
+    }
+    LONG headerObjectCount() const
+    {
+        LONG count = -1;
+        EXPECT_EQ(objectsOf(u"ReportHeaderSection")->get_Count(&count), S_OK);
+        return count;
+    }
+    // On a plain report, a chart of these fields beside one that does not show Amount: Amount's
+    // removal takes the first alone, as one undo unit.
+    void expectAmountTakesTheChartOf(sa::IPQXField* condition, sa::IPQXField* data)
+    {
+        const auto objects = objectsOf(u"ReportHeaderSection");
+        ASSERT_EQ(objects->Add(chart(u"Shown", condition, data).get()), S_OK);
+        ASSERT_EQ(objects->Add(chart(u"Other", own(u"ID").get(), own(u"Name").get()).get()), S_OK);
+        forget();
+
+        ASSERT_EQ(removeDependents(own(u"Amount").get()), S_OK);
+
+        EXPECT_EQ(objectNames(u"ReportHeaderSection"), "Other");
+        EXPECT_EQ(undoable(), 1U);
+        ASSERT_EQ(undo(), S_OK);
+        EXPECT_EQ(objectNames(u"ReportHeaderSection"), "Shown,Other");
     }
     static ComPtr<IDispatch> dispatchOf(IUnknown* object)
     {
@@ -136,8 +159,9 @@
     EXPECT_EQ(objectNames(u"ReportHeaderSection"), "Other");
     EXPECT_EQ(undoable(), 3U);
     EXPECT_EQ(resultFieldNames(), "ID,Name") << "Amount was no result field";
-    for (int i = 0; i < 3; ++i) {
+    for (LONG back = 1; back <= 3; ++back) {
         ASSERT_EQ(undo(), S_OK);
+        EXPECT_EQ(headerObjectCount(), 1 + back) << "each undo brings one chart back";
     }
     EXPECT_EQ(objectNames(u"ReportHeaderSection"), "ByAmount,OnAmount,SumOfAmount,Other");
 
@@ -147,6 +171,44 @@
     EXPECT_EQ(removeDependents(own(u"Amount").get()), S_OK);
     EXPECT_TRUE(actionRequests().empty());
     EXPECT_EQ(removeDependents(nullptr), E_POINTER);
+}
+
+TEST_F(ReportDefCascadeTest, AChartWithTheFieldAsItsConditionGoes)
+{
+    holdPlainReport();
+    expectAmountTakesTheChartOf(own(u"Amount").get(), own(u"ID").get());
+}
+
+TEST_F(ReportDefCascadeTest, AChartWithTheFieldAsItsDataGoes)
+{
+    holdPlainReport();
+    expectAmountTakesTheChartOf(own(u"ID").get(), own(u"Amount").get());
+}
+
+TEST_F(ReportDefCascadeTest, AChartWhoseDataSummarizesTheFieldGoes)
+{
+    holdPlainReport();
+    const auto sumOfAmount = datadeftest::fieldOf(datadeftest::newSummary(own(u"Amount").get()));
+    expectAmountTakesTheChartOf(own(u"ID").get(), sumOfAmount.get());
+}
+
+TEST_F(ReportDefCascadeTest, AChartThatShowsTheFieldTwiceGoesOnce)
+{
+    holdPlainReport();
+    expectAmountTakesTheChartOf(own(u"Amount").get(), own(u"Amount").get());
+}
+
+TEST_F(ReportDefCascadeTest, AFieldNoChartShowsTakesNone)
+{
+    holdPlainReport();
+    placeCharts();
+
+    EXPECT_EQ(removeDependents(own(u"Day").get()), S_OK);
+
+    EXPECT_EQ(objectNames(u"ReportHeaderSection"), "ByAmount,OnAmount,SumOfAmount,Other");
+    EXPECT_EQ(resultFieldNames(), "ID,Name");
+    EXPECT_EQ(undoable(), 0U);
+    EXPECT_TRUE(actionRequests().empty());
 }
 
 TEST_F(ReportDefCascadeTest, ARemovalOtherThanATablesIsPassedOver)
@@ -280,6 +342,23 @@
     EXPECT_EQ(sentIds(), "221,115,270,221,265,270,265,221,123,110");
 }
 
+TEST_F(ReportDefCascadeTest, AChartOfSeveralFieldsOfTheTableGoesOnce)
+{
+    holdPlainReport();
+    placeCharts();
+    LONG code = -1;
+    VARIANT info;
+    VariantInit(&info);
+
+    EXPECT_EQ(core().OnDatabaseRemoving(2, 0, dispatchOf(table(u"T").get()).get(), &code, &info), S_OK);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(objectNames(u"ReportHeaderSection"), "");
+    EXPECT_EQ(resultFieldNames(), "");
+    // Every chart shows ID and goes in its turn; Name and Amount find none left.
+    EXPECT_EQ(undoable(), 6U) << "four charts and the result fields ID and Name";
+}
+
 TEST_F(ReportDefCascadeTest, EachRemovalOfTheCascadeIsAnUndoUnitOfItsOwn)
 {
     layOutEverything();
@@ -295,6 +374,9 @@
     EXPECT_EQ(undoable(), 7U);
     ASSERT_EQ(undo(), S_OK);
     EXPECT_EQ(datadeftest::sortTexts(data_.get()), "S:Day") << "the last unit, the sort, came back alone";
+    EXPECT_EQ(objectNames(u"ReportHeaderSection"), "");
+    EXPECT_EQ(resultFieldNames(), "");
+    EXPECT_EQ(areaNames(), "ReportHeader,PageHeader,Detail,PageFooter,ReportFooter");
     EXPECT_EQ(groupNames(), "");
 }
 
